ChartTouches keeps a tap down for a fixed 30 ms, even when the next note in that lane comes sooner. The finger is then pressed again before it has lifted, which no real finger can do. Lift it no later than that next note, so fast charts play correctly.

The constructor turns each note into touches for one finger per lane, and a tap always gets its release at `t + 0.03`. Nothing compares that release with the next note of the same lane. If two taps of a lane are less than 30 ms apart, sorting by time puts the second press before the first release. The input system is then told to put down a finger that is already down, and the late release probably ends the second touch instead of the first.

Take `outside` as 10.0 and two lane 0 taps at 1000 and 1020 ms. The presses fall at 11.0005 and 11.0205 and the releases at 11.0305 and 11.0505, so today the finger goes down, down, up, up. With the release capped at the next note's time, the first one moves to 11.0205 and the order becomes down, up, down, up. If the second tap is at 1500 ms instead, the first release stays at 11.0305.

I cap at the next press's own time rather than shortening every tap or releasing halfway between the notes. The usual 30 ms stays wherever there is room, and a crowded tap is still held as long as possible, which makes it less likely that its press and release land in one frame. The equal time stamps are safe: the earlier note's release is pushed first and `std::stable_sort` keeps it ahead of the press. The input system also accepts a finger lifted and pressed again within one frame, and lists the ended touch before the new one. Using the same time calculation for both notes makes the two stamps exactly equal, so a gap of exactly 30 ms no longer depends on floating-point rounding.

The search has to match by finger, since that is what collides, and it can stop at the first later note on that finger. This relies on the chart being in time order, which is probably guaranteed because the auto player walks it with a single index. A hold's end keeps its release at its own time, and a hold's start or middle still gets none. A test should pin down the alternating order for two close taps in one lane, and the unchanged 30 ms when the close notes are in different lanes.

@@ -20,16 +20,28 @@
     const auto& chart = manager.Chart().notes;
     const float width = static_cast<float>(engine::ui::Screen::Width());
     const float y = static_cast<float>(engine::ui::Screen::Height()) * 400.0f / 1920.0f;  // below the UI
+    const auto timeOf = [&](size_t i) {
+        return (std::floor(outside * 1000) + manager.NotesTime().GetNoteTimeMill(static_cast<int>(i)) + 0.5) / 1000;
+    };
+    const auto fingerOf = [&](size_t i) { return chart[i].Lane == 1 ? 1 : 0; };
     for (size_t i = 0; i < chart.size(); ++i) {
         const auto& n = chart[i];
-        const double t =
-            (std::floor(outside * 1000) + manager.NotesTime().GetNoteTimeMill(static_cast<int>(i)) + 0.5) / 1000;
-        const int finger = n.Lane == 1 ? 1 : 0;
+        const double t = timeOf(i);
+        const int finger = fingerOf(i);
         const engine::Vec2 at{n.Lane == 1 ? width * 0.75f : width * 0.25f, y};
         const bool holdEnd = n.Type == Cats::LiveNoteType::Hold && n.Prev >= 0;
         const bool holdStart = n.Type == Cats::LiveNoteType::Hold && n.Next >= 0;
         if (!holdEnd) touches_.push_back({t, finger, true, at});
-        if (!holdStart) touches_.push_back({holdEnd ? t : t + 0.03, finger, false, at});
+        if (holdStart) continue;
+        double release = holdEnd ? t : t + 0.03;
+        // A tap lifts no later than the finger's next note (at the same time
+        // the stable sort keeps the release before the press).
+        for (size_t next = i + 1; !holdEnd && next < chart.size(); ++next) {
+            if (fingerOf(next) != finger) continue;
+            release = std::min(release, timeOf(next));
+            break;
+        }
+        touches_.push_back({release, finger, false, at});
     }
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.time < b.time; });
 }
